The battle benchmark measures a frame at only one load: all 96 characters, with the bullet table near full. When that time moves, nothing shows whether characters, bullets or weapons lying on the ground are responsible, or how the cost grows with each.

We want the same fight measured at several character counts, several bullet fills and several counts of lying weapons, varying one at a time over the same number of frames, so the results can be compared. Every battle result should also report how many characters were alive on average. The existing 96-character battle must keep its name and its load.

BM_Battle96 is the only battle here, and its load is written into its body. The placement loop runs to MAX_HUMANS, the shooters are drawn with game_rand() % MAX_HUMANS, and the bullet top-up stops at MAX_BULLETS - 8. With the table sizes of 96 and 120, that is always 96 characters and a bullet target of 112. The result is one number for one point.

One point is enough to notice that a frame has become dearer, but it does not say why. A frame walks the characters, the bullets and the weapon items, and some of that work is probably a product of two tables, such as bullets tested against characters, or lying weapons tested against characters who could pick them up. A cost that grows with a product and one that grows with a single table look the same at a single load.

The weapon items are the weakest spot. The battle reports their average number through item_sum, but it does nothing to put any there. Since the hit points are reset to 30000 before every frame so that nobody dies, few weapons probably reach the ground. The cost of a well-filled item table is therefore hardly measured, although the table has room for 200.

I want the load to be a value passed in, so I introduce a small BattleSize with three numbers: fighters, bullets and weapon_items. FULL_BATTLE holds today's load, which is MAX_HUMANS, MAX_BULLETS - 8 and 0. The present body becomes run_battle, which takes a BattleSize, and BM_Battle96 becomes a short function that passes FULL_BATTLE. The name and both registrations of BM_Battle96 stay, so a saved result can still be matched by name.

The alternative is to give BM_Battle96 itself arguments. That would append the arguments to its reported name, and a name containing 96 would then cover battles of 12. Copying the body for each table is worse, because the rules for keeping everybody alive and for restarting would have to agree in four places. One shared body with thin callers avoids both problems.

I also prefer three separate series to a full grid of combinations. Each series starts from FULL_BATTLE and changes one field, so a difference within a series comes from that table's load and its effects on the fight. Fighters take 12, 24, 48 and 96, bullets take 0, 28, 56 and 112, and weapon items take 0, 50, 100 and 200. That makes twelve short runs, and the full-load endpoint appears inside each series, which lets one series be run alone with a filter.

The series use Iterations(300), as the callgrind registration of BM_Battle96 already does. If the library chose the iteration count, a cheap battle would run for more frames than a dear one, and the two averages would cover different stretches of the fight. With 300 frames each, below the restart at 900, every run covers the opening 300 frames, unless the mission leaves GAME_MISSION early and the battle is filled again.

Take a battle of 12. At present the placement loop always reaches i = 95. With fighters set to 12 it stops after i = 11, and because the team is i % 2, each team gets six characters. The place, type and team of character i depend on i and not on the total, so the battle of 12 consists of the first 12 characters of the battle of 96. That makes the points of the series comparable, and it is why I keep the placement order as it is.

The shooter draw has to follow the same number. After reset_humans the characters go into the first free records, so 12 fighters occupy records 0 to 11. Drawing with % MAX_HUMANS would mostly hit free records, whose other fields keep old values, and would fire bullets from people who are not there. Drawing with % size.fighters avoids that. For 96 it is the same expression value, so BM_Battle96 draws the same random numbers as before.

The bullet figure is a floor and not an exact count, because the characters also fire by themselves. If 40 bullets are live, the present loop makes 72 attempts, from b = 40 up to 112. At a level of 56 it makes 16 attempts, and if 70 are already live it makes none. A level of 0 therefore means only the fighters' own fire. The bullets counter already reports the real average, and that is the figure to read next to the time.

Weapon items get the same kind of top-up, placed in the paused section beside the bullets. Each missing item is a semi-automatic pistol dropped from one unit above a fighter's feet, with no speed of its own. With an empty table, a level of 50 and 96 fighters, records 0 to 49 each get one item; at a level of 200 every record gets two, and records 0 to 7 get a third. At level 0 the loop does not run, which is what keeps BM_Battle96 as it is.

I pick the places for the items with n % size.fighters and not with game_rand(). The game has one random generator, and the characters' decisions probably draw from it, so extra draws would turn the fight into a different one at each item level. The fight can still drift if somebody with an empty hand picks up a pistol, but that is part of what lying weapons do. The next top-up replaces any that disappear.

A new fighters counter completes the set. Nobody is supposed to die, but the present result gives no way to confirm it, and with varying counts it matters more. The counter averages is_alive over the frames in the same way as the other two sums. The extra walk over the characters falls between PauseTiming and ResumeTiming, so it stays out of the reported time. An instruction count taken over the whole process does include it, but its amount does not depend on the machine's load.

These benchmarks have no pass or fail, so the check is in the counters. In the series over fighters, the fighters counter should be at or very near the argument. In the other two series, the bullets and weapon_items counters should not fall noticeably below their arguments. BM_Battle96 should show bullets and weapon_items averages equal to those it shows today for the same number of iterations, because its placement, its random draws and its top-up limit have the same values.

@@ -4,8 +4,10 @@
 //     restarted the same way (same seed) every 900 frames or when it ends;
 //   - BM_MissionFrameEachRow: the first 300 frames of every built-in row, to show which is dearest;
 //   - BM_Battle96: mission 44's map with all 96 characters armed and fighting (two teams on
-//     the map's own character places, kept alive) and the bullet table kept near full.
-// Run with --benchmark_repetitions=N for medians; the counters give the table fill.
+//     the map's own character places, kept alive) and the bullet table kept near full;
+//   - BM_BattleFighters, BM_BattleBullets, BM_BattleWeaponItems: the same battle with one of the
+//     three tables at several fills and the others as in BM_Battle96, to show what each costs.
+// Run with --benchmark_repetitions=N for medians; the battles' counters give the table fills.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,14 @@
 
 constexpr int RESTART_FRAMES = 900;
 
+// How full a battle keeps the three tables.
+struct BattleSize {
+  int fighters;      // characters placed, the two teams in turn: 2 .. MAX_HUMANS
+  int bullets;       // topped up to this many before every frame; the fighters' own come on top
+  int weapon_items;  // likewise for the weapons lying about; 0 adds none
+};
+constexpr BattleSize FULL_BATTLE = {MAX_HUMANS, MAX_BULLETS - 8, 0};
+
 int live_bullets() {
   int n = 0;
   for (const Bullet& b : bullets) n += b.life > 0;
@@ -29,6 +39,12 @@
 int live_weapon_items() {
   int n = 0;
   for (const WeaponItem& w : weapon_items) n += w.weapon != 0;
+  return n;
+}
+
+int live_fighters() {
+  int n = 0;
+  for (const Human& h : humans) n += is_alive(h);
   return n;
 }
 
@@ -74,9 +90,10 @@
 }
 BENCHMARK(BM_MissionFrameEachRow)->DenseRange(0, 57)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 96 characters on mission 44's map: the map's own character places, taken in turn,
-// two teams mixed, skilled types with their own (automatic) weapons.
-void fill_battle() {
+// `fighters` characters on mission 44's map: the map's own character places, taken in turn,
+// two teams mixed, skilled types with their own (automatic) weapons. Character i is the same
+// whatever the number, so a small battle is the first part of a large one.
+void fill_battle(int fighters) {
   start_row(LONG_FIGHT_ROW);
   float xs[MAX_HUMANS], zs[MAX_HUMANS], ys[MAX_HUMANS];
   int places = 0;
@@ -90,7 +107,7 @@
   static const int8_t types[] = {0, 2, 9, 26, 39};
   reset_humans();
   update_ai(0);
-  for (int i = 0; i < MAX_HUMANS; ++i) {
+  for (int i = 0; i < fighters; ++i) {
     int p = i % places;
     float step = 0.3f * (i / places);
     spawn_human(xs[p] + step, ys[p], zs[p] + step, i * 0.7f, types[i % 5], (int8_t)(i % 2), -1,
@@ -99,44 +116,86 @@
   player = 0;
 }
 
-void BM_Battle96(benchmark::State& state) {
+// One frame of a battle of the given size per iteration; the upkeep of the tables is not timed.
+void run_battle(benchmark::State& state, const BattleSize& size) {
   if (!open_game(false) || !start_row(LONG_FIGHT_ROW)) {
     state.SkipWithError("cannot start the mission");
     return;
   }
-  fill_battle();
+  fill_battle(size.fighters);
   int frames = 0;
-  double bullet_sum = 0, item_sum = 0;
+  double fighter_sum = 0, bullet_sum = 0, item_sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (frames == RESTART_FRAMES || game_state != GAME_MISSION) {
-      fill_battle();
+      fill_battle(size.fighters);
       frames = 0;
     }
-    // Nobody dies, so all 96 keep fighting; the bullet table is topped up between the teams.
+    // Nobody dies, so all of them keep fighting; the bullet table is topped up between the teams.
     for (Human& h : humans) h.hit_points = 30000;
     // Each is a round of the shooter's own weapon, fired along its aim from the eyes.
-    for (int b = live_bullets(); b < MAX_BULLETS - 8; ++b) {
-      const Human& from = humans[game_rand() % MAX_HUMANS];
+    for (int b = live_bullets(); b < size.bullets; ++b) {
+      const Human& from = humans[game_rand() % size.fighters];
       const WeaponSpec& w = weapon_spec(from.weapon[from.slot & 1]);
       if (w.bullet_speed <= 0) continue;
       spawn_bullet(from.x, from.y + 1.9f, from.z, from.yaw, from.pitch, w.bullet_speed, 40,
                    w.damage, w.pierce, from.team);
     }
+    // Pistols dropped where the fighters stand, taken in turn: a draw from game_rand here would
+    // change the fight with the number of items.
+    const int rounds = weapon_spec(WEAPON_PISTOL_SEMI).magazine_size;
+    for (int n = live_weapon_items(); n < size.weapon_items; ++n) {
+      const Human& from = humans[n % size.fighters];
+      spawn_weapon_item(from.x, from.y + 1.0f, from.z, from.yaw, WEAPON_PISTOL_SEMI, rounds, 0,
+                        0.0f, 0.0f, 0.0f);
+    }
+    fighter_sum += live_fighters();
     bullet_sum += live_bullets();
     item_sum += live_weapon_items();
     state.ResumeTiming();
     mission_frame_without_drawing();
     ++frames;
   }
+  state.counters["fighters"] = fighter_sum / (double)state.iterations();
   state.counters["bullets"] = bullet_sum / (double)state.iterations();
   state.counters["weapon_items"] = item_sum / (double)state.iterations();
 }
+
+void BM_Battle96(benchmark::State& state) { run_battle(state, FULL_BATTLE); }
 BENCHMARK(BM_Battle96)->Unit(benchmark::kMicrosecond);
 // The same 300 frames every run: for instruction counts under callgrind, which the machine's
 // load does not move.
 BENCHMARK(BM_Battle96)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// One table at several fills, the others as in BM_Battle96. Always 300 frames, so that every
+// size is measured over the same stretch of the fight.
+void BM_BattleFighters(benchmark::State& state) {
+  BattleSize size = FULL_BATTLE;
+  size.fighters = (int)state.range(0);
+  run_battle(state, size);
+}
+BENCHMARK(BM_BattleFighters)
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(FULL_BATTLE.fighters)
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleBullets(benchmark::State& state) {
+  BattleSize size = FULL_BATTLE;
+  size.bullets = (int)state.range(0);
+  run_battle(state, size);
+}
+BENCHMARK(BM_BattleBullets)
+    ->Arg(0)->Arg(28)->Arg(56)->Arg(FULL_BATTLE.bullets)
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleWeaponItems(benchmark::State& state) {
+  BattleSize size = FULL_BATTLE;
+  size.weapon_items = (int)state.range(0);
+  run_battle(state, size);
+}
+BENCHMARK(BM_BattleWeaponItems)
+    ->Arg(0)->Arg(50)->Arg(100)->Arg(MAX_WEAPON_ITEMS)
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
